The clipboard tests read the clipboard back after a single attempt to open it. If another program holds it at that moment, the read-back reports a missing format or no text, so a check for absence passes without looking and a check for content fails misleadingly. A clipboard held only briefly should still be read, and one that stays held should fail the test with a clear reason.

The three read-back helpers, `has_format`, `format_value` and `read_as`, each call `OpenClipboard` once and treat a refusal as an answer. `has_format` returns false, `format_value` returns its initial 0xFFFFFFFF, and `read_as` returns `std::nullopt`. The first and last of these are also the honest results for a clipboard that lacks the format or holds no text, so the caller cannot tell "not there" from "could not look". Windows lets only one program have the clipboard open at a time, and a clipboard manager or history service often opens it just after a change, which is exactly when these helpers run.

Suppose ordinary text has been placed and a test asks `has_format(win32::history_format)`, expecting false. If another program has the clipboard open at that instant, the present code returns false without reaching `IsClipboardFormatAvailable`, and the check passes even if the mark is wrongly there. With the new code the open is attempted again, so if the other program lets go after about 10 ms, a later attempt succeeds and the result comes from the clipboard itself. In the opposite case, `format_value` on a mark whose value is 0 gives 0xFFFFFFFF today when the open is refused, which looks like a wrong mark. After the change it gives 0 if the clipboard becomes free during the retries. Otherwise it still gives 0xFFFFFFFF, but next to a failure that names the real cause.

For the retries I use `open_with_retries`, which makes 6 attempts, 5 ms apart. It is the rule the shell itself follows, so the tests are as patient as the product and no second set of numbers has to be maintained. It needs a `Scheduler`, and I give it a local `ThreadScheduler` rather than the fixture's `WatchedScheduler`. The watched one runs `before_next_sleep` on its next pause, and a pause made by a read-back helper should not consume a hook meant for the code under test. `read_as` is also a free function with no fixture at hand.

Retrying alone is not enough, because a refusal after the last attempt would still look like an empty clipboard. I therefore record it with `ADD_FAILURE`, which is non-fatal and so works in helpers that return a value. Dropping the open from `has_format` would be possible, since `IsClipboardFormatAvailable` does not require it, but the other two helpers need an open clipboard for `GetClipboardData`, and one rule for all three is easier to trust.

I put the open and the close into one small scoped type, because all three helpers need the same pairing and the close must happen only after a successful open. `read_as` must still open under the window it is given, since the shell uses the reading program to tell a focused reader from another one. A refused attempt requests no data, so the retries should not count as reads of an offered text. The existing checks keep their expectations, and they now also pin down that the clipboard was really opened.

@@ -15,25 +15,45 @@
 
 using namespace std::chrono_literals;
 
+// The clipboard, open under `window` for as long as this lives. A program that holds it for a moment
+// is waited for with the shell's own retries; a refusal after those fails the test, so that it never
+// passes for a clipboard without the format or the text.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        ThreadScheduler pauses;
+        open_ = open_with_retries([window] { return OpenClipboard(window) != FALSE; }, pauses);
+        if (!open_) ADD_FAILURE() << "the clipboard could not be opened to look at it";
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 struct ClipboardFixture : ::testing::Test {
     testing::WatchedScheduler scheduler;
     win32::Win32Clipboard clipboard{scheduler};
 
     // What the clipboard holds, as another program would read it.
     static bool has_format(const wchar_t* name) {
-        if (!OpenClipboard(nullptr)) return false;
-        const bool present = IsClipboardFormatAvailable(RegisterClipboardFormatW(name)) != FALSE;
-        CloseClipboard();
-        return present;
+        const OpenedClipboard opened(nullptr);
+        return opened && IsClipboardFormatAvailable(RegisterClipboardFormatW(name)) != FALSE;
     }
     static DWORD format_value(const wchar_t* name) {
         DWORD value = 0xFFFFFFFF;
-        if (!OpenClipboard(nullptr)) return value;
+        const OpenedClipboard opened(nullptr);
+        if (!opened) return value;
         if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(name))) {
             if (const auto* bytes = static_cast<const DWORD*>(GlobalLock(data))) value = *bytes;
             GlobalUnlock(data);
         }
-        CloseClipboard();
         return value;
     }
 };
@@ -109,13 +129,13 @@
 
 // Another program reads the clipboard as a paste does: open under its window, ask for the text.
 std::optional<std::wstring> read_as(HWND window) {
-    if (!OpenClipboard(window)) return std::nullopt;
+    const OpenedClipboard opened(window);
+    if (!opened) return std::nullopt;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
